Encoding to Windows-1251 compares each character outside ASCII and the main Cyrillic block with a 64-entry table, one entry after another, and a character the code page lacks costs the whole scan. The ranges are also written out once per direction, and the build does not notice if the two stop agreeing. Decoding to UTF-8 guesses its buffer size. I want the cost of encoding a character to be independent of its place in the table, the build to fail if a byte does not survive the round trip, and UTF-8 output sized exactly. Conversion results must stay the same.

The code page mapping is currently stated twice. ToUnicode takes a byte through three ranges: below 0x80 it is ASCII, from 0xC0 it is computed from 0x0410, and the rest goes through UpperHalf. FromUnicode then repeats the ASCII and Cyrillic ranges with the arithmetic reversed, and walks UpperHalf for anything else. Both are correct today, so this work is about cost and safety, and not about a wrong result.

The cost sits in the loop of FromUnicode. A character from UpperHalf is compared with the entries in order until one matches, so its price depends on its position. A character that has no byte is compared with all 64 entries before the function returns -1. Both Utf8ToCp1251 and QStringToCp1251 go through this function for each character they encode, except that the QString version handles surrogates itself.

The safety gap is that the build does not check that the two functions are inverses. Suppose someone mistypes an entry so that two bytes share one character. The forward direction still works for both bytes, but the loop finds the first match, so the second byte silently comes back as the first one. The tests probably cover the round trip, yet a property this simple can be checked by the compiler.

I therefore keep ToUnicode as the only statement of the mapping and make it constexpr. The encoding table is then computed from it at compile time. With that, FromUnicode no longer has ranges of its own that could drift away from the forward direction.

For the shape of the encoding table I consider two candidates. A sorted array with a binary search would be small, but it still compares several times and needs a sort at compile time. A flat array indexed by the whole character would need 65536 entries, nearly all of them empty. A two-level table fits better: the high byte of the character selects a page through pageOf, and the low byte selects the entry in that page.

The characters of this code page use only four high bytes, namely 00, 04, 20 and 21. That gives four real pages plus page 0, which is filled with NoByte and shared by all the other high bytes. With std::int16_t entries the five pages take 2560 bytes and pageOf takes 256, which is a modest amount of constant data. The entries have to be wider than a byte because 0 to 255 are all valid results and NoByte is -1.

The number 5 is fixed in ReverseMap, so I have to consider what happens if a wrong entry brings in another high byte. The builder would then write to pages[5]. Since Reverse is a constexpr variable, an out-of-range access makes its initializer invalid and the build stops. A static_assert after FromUnicode covers the other mistake, a duplicate character: the later byte overwrites the earlier one in the table, and the check fails for the earlier byte.

The sign № is U+2116 and stands at byte 0xB9, the second entry of the B8 row of UpperHalf. At present FromUnicode fails both range tests and then compares 58 entries, from index 0 to index 57, before it returns 0xB9. With the new table, pageOf[0x21] gives that character's page, the entry at 0x16 holds 0xB9, and the function returns it after a single bound check and two array reads.

The text "ok ✓" shows the failing case. The check mark is U+2713, so today all 64 entries are compared, FromUnicode returns -1, and Utf8ToCp1251 returns false with badOffset set to 3. Under the new lines pageOf[0x27] is 0, page 0 gives NoByte, and the caller again returns false with offset 3. In both versions out holds "ok " at that point.

Characters above U+FFFF need their own test, because c >> 8 would run past the 256 entries of pageOf. FromUnicode therefore returns NoByte for them first. Surrogate values need nothing special there, since no byte maps to them and their high bytes lead to page 0. QStringToCp1251 keeps its isSurrogate condition, so a character above U+FFFF still becomes two question marks and the result still has one byte per QChar.

The decoding side has a related weakness. Cp1251ToUtf8 reserves twice the input size, while AppendUtf8 writes one, two or three bytes per character. For 1000 bytes of 0xB9 it reserves 2000 although the text needs 3000, so the string has to grow on the way. For 1000 ASCII bytes it reserves 2000 and uses 1000.

Since ToUnicode is now available at compile time, the UTF-8 form of each of the 256 bytes can be a table as well. Cp1251ToUtf8 first adds up the sizes of the forms and reserves exactly that, which is 3000 and 1000 for the two texts above. A second pass then appends the forms. AppendUtf8 loses its only caller, so MakeUtf8Form takes over its branches with the same limits of 0x80 and 0x800. I accept reading the input twice, because each pass is only an array read per byte.

Nothing changes for callers. The signatures stay as they are, ToCp1251 still serves the literals in the report and station texts, and the import tool still gets its ok flag from QStringToCp1251. In the two encoding functions I compare with NoByte by name in place of testing for a negative number, so that the meaning of the value is stated in one place. The opening comment says that encoding runs the mapping backwards, and I reword it to describe the tables that are derived from it.

The round trip of all 256 bytes is now a condition of compiling, but a test over the public functions is still worth having, because it also passes through NextUtf8 and the UTF-8 forms. Such a test should pin down one character of each UTF-8 length, for example "A", "Я" and "№". It should also pin down a failure for a character whose high byte has no page, such as U+2713, and one for a missing character whose high byte does have a page, such as U+2117. A character above U+FFFF should fail in UTF-8 and give "??" from a QString.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1251 bytes and Unicode text, both as UTF-8 and as QString. Decoding
  * maps each byte through three ranges: ASCII as it is, 0xC0..0xFF onto the Cyrillic block, and the
- * rest through UpperHalf, so it never fails. Encoding runs the same mapping backwards. It reports
- * a character the code page lacks either by failing with that character's offset (UTF-8) or by
- * putting '?' in its place (QString).
+ * rest through UpperHalf, so it never fails. The tables for encoding and for UTF-8 output are built
+ * from that mapping at compile time, so no conversion has to search. Encoding reports a character
+ * the code page lacks either by failing with that character's offset (UTF-8) or by putting '?' in
+ * its place (QString).
  */
 #include "cp1251.h"
 
@@ -26,8 +27,9 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-// Every result lies below U+10000, so each byte gives exactly one char16_t or QChar.
-char16_t ToUnicode(unsigned char byte) {
+// The only statement of the mapping; the tables below are computed from it. Every result lies below
+// U+10000, so each byte gives exactly one char16_t or QChar.
+constexpr char16_t ToUnicode(unsigned char byte) {
     if (byte < 0x80)
         return byte;
     if (byte >= 0xC0)
@@ -35,35 +37,70 @@
     return UpperHalf[byte - 0x80];
 }
 
-// -1 when Windows-1251 has no byte for the character.
-int FromUnicode(char32_t c) {
-    // ASCII and the Cyrillic block are computed directly; only the other 64 bytes need the linear
-    // search of UpperHalf.
+// The result of FromUnicode when Windows-1251 has no byte for the character.
+constexpr int NoByte = -1;
+
+// ToUnicode backwards: the high byte of a character picks a page through pageOf, the low byte picks
+// the entry in it. Page 0 holds only NoByte and serves every high byte the code page does not use;
+// the other four belong to the high bytes 00, 04, 20 and 21.
+struct ReverseMap {
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::int16_t, 256>, 5> pages{};
+};
+
+// An entry of UpperHalf with one more high byte would index past pages, which does not compile.
+constexpr ReverseMap Reverse = [] {
+    ReverseMap map;
+    for (auto& page : map.pages)
+        page.fill(NoByte);
+    std::uint8_t nextPage = 1;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t c = ToUnicode(static_cast<unsigned char>(byte));
+        std::uint8_t& page = map.pageOf[c >> 8];
+        if (page == 0)
+            page = nextPage++;
+        map.pages[page][c & 0xFF] = static_cast<std::int16_t>(byte);
+    }
+    return map;
+}();
+
+constexpr int FromUnicode(char32_t c) {
+    if (c > 0xFFFF)
+        return NoByte;
+    return Reverse.pages[Reverse.pageOf[c >> 8]][c & 0xFF];
+}
+
+// Fails when two bytes map to the same character.
+static_assert([] {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (FromUnicode(ToUnicode(static_cast<unsigned char>(byte))) != byte)
+            return false;
+    }
+    return true;
+}(), "a Windows-1251 byte does not survive the round trip");
+
+// One character in UTF-8. ToUnicode results lie below U+10000, so three bytes are always enough.
+struct Utf8Form {
+    std::array<char, 3> units{};
+    std::uint8_t size = 0;
+};
+
+constexpr Utf8Form MakeUtf8Form(char32_t c) {
     if (c < 0x80)
-        return static_cast<int>(c);
-    if (c >= 0x0410 && c <= 0x044F)
-        return static_cast<int>(0xC0 + (c - 0x0410));
-    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
-        if (UpperHalf[i] == c)
-            return static_cast<int>(0x80 + i);
-    }
-    // Anything else has no byte, including every character above U+FFFF.
-    return -1;
-}
-
-// Its only caller passes ToUnicode results, all below U+10000, so three bytes are always enough.
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+        return {{static_cast<char>(c)}, 1};
+    if (c < 0x800)
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))}, 3};
+}
+
+// The UTF-8 form of each Windows-1251 byte.
+constexpr std::array<Utf8Form, 256> Utf8Forms = [] {
+    std::array<Utf8Form, 256> forms{};
+    for (std::size_t byte = 0; byte < forms.size(); ++byte)
+        forms[byte] = MakeUtf8Form(ToUnicode(static_cast<unsigned char>(byte)));
+    return forms;
+}();
 
 // Decodes one UTF-8 sequence at pos; false for a malformed one.
 bool NextUtf8(std::string_view text, std::size_t& pos, char32_t& c) {
@@ -102,11 +139,16 @@
 } // namespace
 
 Utf8Text Cp1251ToUtf8(std::string_view bytes) {
+    // The first pass measures the text, so the second one never has to grow the string.
+    std::size_t size = 0;
+    for (const char byte : bytes)
+        size += Utf8Forms[static_cast<unsigned char>(byte)].size;
     std::string out;
-    // The reserve is only a first guess: bytes 0x80..0xFF take two or three UTF-8 bytes each.
-    out.reserve(bytes.size() * 2);
-    for (const char byte : bytes)
-        AppendUtf8(out, ToUnicode(static_cast<unsigned char>(byte)));
+    out.reserve(size);
+    for (const char byte : bytes) {
+        const Utf8Form& form = Utf8Forms[static_cast<unsigned char>(byte)];
+        out.append(form.units.data(), form.size);
+    }
     return Utf8Text::FromUtf8(std::move(out));
 }
 
@@ -121,8 +163,8 @@
     while (pos < utf8.size()) {
         const std::size_t start = pos;
         char32_t c = 0;
-        const int byte = NextUtf8(utf8, pos, c) ? FromUnicode(c) : -1;
-        if (byte < 0) {
+        const int byte = NextUtf8(utf8, pos, c) ? FromUnicode(c) : NoByte;
+        if (byte == NoByte) {
             if (badOffset)
                 *badOffset = start;
             return false;
@@ -148,8 +190,8 @@
     out.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
         // A surrogate half has no byte, so a character above U+FFFF becomes two '?'.
-        const int byte = c.isSurrogate() ? -1 : FromUnicode(c.unicode());
-        if (byte < 0) {
+        const int byte = c.isSurrogate() ? NoByte : FromUnicode(c.unicode());
+        if (byte == NoByte) {
             if (ok)
                 *ok = false;
             // Conversion goes on after a missing character, so the result always has one byte per
